When a pool file fails to read, the line and column given for the fault should match what an editor shows. Pool files are GB18030 by default, and that encoding also has four-byte characters. Today such a character moves the column on by two, so a fault further along the same line is reported too far right, by one column per such character. Please make a complete four-byte GB18030 character count as one column, both in the text and inside comments. One-byte and two-byte characters, line counts and the handling of CR should stay as they are.

`stepOver` is what turns bytes into a line and a column. It treats any byte for which `isLead` holds as the first byte of a two-byte character: it skips the next byte and adds one to `at.column`. That is right for two-byte characters, but GB18030 also has four-byte characters, built as a byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE, and another digit. The present loop sees two pairs there and adds two columns for something an editor shows as one character.

Take the bytes 81 30 81 30 followed by a misplaced `>`, on the first line. To place the `>`, `position` starts at line 1, column 1 and steps over the four bytes before it. The present loop meets a lead byte at offset 0 and another at offset 2, so it arrives at column 3. With the new loop all four bytes are one step and the column is 2, which is where the user finds the `>`. The byte offset in a `ParseResult` does not come from `stepOver`, so it has no part in this.

The two forms can be told apart without any table. In GB18030 the second byte of a two-byte character is never a digit, so a lead byte followed by a digit can only begin the four-byte form. I still want all four bytes checked, because the text may be damaged. For 81 30 61 62 the third byte is no lead byte, so both loops count the pair as one column and then the letters `a` and `b`, going from column 1 to column 4. A first or third byte of 0xFF is outside the four-byte range and also stays with the pairwise count.

I put the decision into a file-local helper, `characterSize`, which returns the number of bytes of the character at an offset, and let `stepOver` advance by that number. The loop then only has to ask whether the character is an LF, a CR or anything else. The trailing bytes of a wider character are still jumped over, so none of them can be taken for an LF or a CR. A lead byte that is the last byte of the range still counts one column, and the helper limits the size to the bytes left so that the index does not run past the end.

Changing `isLead` instead would be wrong. It answers a question about a single byte, and the scanning of markup relies on it. `findMarker` can keep moving in pairs: a four-byte character is exactly two pairs, and the second pair begins with another lead byte, so the search lands on the same boundaries afterwards. It also reports a lone lead byte at the end of the text, and wider steps there would put that result at risk for no gain. I will say so in a short comment, since the difference from `stepOver` would otherwise look like an oversight.

`CommentCuts::position` needs a closer look, because it walks the text with the comments already taken out. If a comment stands between 81 30 and 81 30, those pairs become neighbours in `kept` and look like one four-byte character, although in the bytes given they are separate. The walk already pauses at each cut and calls `stepOver` on each side on its own, so the pairs are counted apart, which is correct. The present comment claims that cuts are character boundaries of both texts, and that would no longer hold, so I will reword it.

`CommentCuts::add` measures a comment with the same `stepOver`, so a four-byte character inside a comment counts one column without further work. The extra comparisons run only for lead bytes, and the first digit test already rejects an ordinary two-byte character, so I expect the cost for heavily commented files to be small.

A test should pin the column after one and after several four-byte characters, and after one inside a comment that shares the line with the fault. It should also cover a four-byte character next to two-byte ones, the damaged sequence 81 30 61 62, a sequence cut off after three bytes, and two pairs separated only by a comment. An LF directly after a four-byte character should still start a new line at column 1.

@@ -12,20 +12,46 @@
 
 namespace tessivar::docread {
 
+namespace {
+
+// The first and third bytes of a four-byte GB18030 character: a lead byte, but never 0xFF.
+constexpr bool isFourByteLead(Byte c) {
+    return isLead(c) && c != 0xFF;
+}
+
+// Its second and fourth bytes; no two-byte character has a digit as its second byte.
+constexpr bool isFourByteDigit(Byte c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of the character at i, which is below n: one, two or four, and no more than are left.
+// Only a complete four-byte character is taken as one; a damaged one goes on as pairs.
+std::size_t characterSize(const Byte* p, std::size_t n, std::size_t i) {
+    if (!isLead(p[i])) {
+        return 1;
+    }
+    if (n - i >= 4 && isFourByteDigit(p[i + 1]) && isFourByteLead(p[i]) && isFourByteLead(p[i + 2]) &&
+        isFourByteDigit(p[i + 3])) {
+        return 4;
+    }
+    return std::min<std::size_t>(n - i, 2);
+}
+
+}  // namespace
+
 void stepOver(std::string_view bytes, TextPosition& at) {
     const auto* p = reinterpret_cast<const Byte*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         const Byte c = p[i];
-        if (isLead(c)) {
-            ++i;  // a second byte is never an LF or a CR
-            ++at.column;
-        } else if (c == '\n') {
+        if (c == '\n') {
             ++at.line;
             at.column = 1;
         } else if (c != '\r') {
             ++at.column;
         }
+        i += characterSize(p, n, i);  // a byte after the first is never an LF or a CR
     }
 }
 
@@ -48,7 +74,8 @@
     TextPosition at{1, 1};
     std::size_t from = 0;
     const std::size_t end = keptPos < kept.size() ? keptPos : kept.size();
-    // Comments start and end at character boundaries of both texts, so the walk can pause at each.
+    // Comments start and end at character boundaries of the bytes given, so the walk pauses at each.
+    // It has to: two pairs that a comment kept apart may look like one four-byte character in kept.
     for (const Cut& cut : cuts_) {
         if (cut.keptPos > keptPos) {
             break;
@@ -78,6 +105,7 @@
     while (i < n) {
         const Byte c = p[i];
         if (isLead(c)) {
+            // Pairs are enough here: a four-byte character is two of them, each with its own lead byte.
             if (i + 1 >= n) {
                 lonelyLead = true;
                 return std::string_view::npos;
